The named-value test does needless work on the simulated camera's packet log: it collects earlier commands for writes and I/O rows that never compare them, and copies the bytes of superseded puts. Avoid both, so the test stays cheap as the log grows, with every check unchanged.

Both table loops start each row with test::Commands(cam), which calls cam.packets() and builds a set from the result. packets() returns the log by value, so each call copies every datagram held, with its bytes, and the simulated camera keeps up to 16384 of them. The set in before is wanted only when the row's para is 0, because that branch passes it to test::NewCommands to show that nothing was sent. For a row with a non-zero para the copy and the set are built and then dropped. LastPut has a similar fault on a smaller scale: it walks the log from the oldest packet and assigns p.bytes to last at every match, although only the final assignment survives.

I make the snapshot conditional on the same para == 0 test that guards its use, and leave before empty otherwise. It still has to be taken ahead of Zecam_writePtr or Zecam_IoControl, so moving it into the branch would be wrong: the snapshot would then include whatever the call sent, and the comparison would always pass. Lowering the log limit with setPacketLogLimit would also cut the cost, but it could discard the very packets the checks look for. In LastPut I hold the returned vector and walk it backwards, returning at the first match.

The row {"bogus", 0, vendor, ZECAM_E_NOTIMPL, 0, ""} has para 0, so it takes its snapshot before the call exactly as it does now. A write row with para 0x46 takes a snapshot now and will take none. If the log holds three puts of 0x46, LastPut now copies three byte vectors and returns the third; walking backwards, it copies that third one alone. With no matching put it still visits the whole log and returns an empty vector.

LastPut still needs one copy of the log, since packets() offers nothing narrower, and para 0 rows still pay for their comparison. The saving is modest while the log is short and grows with it. The existing expectations already pin the behaviour, so no new case is needed: the statuses and the "nothing sent" checks stay as they are.

@@ -17,12 +17,13 @@
 
 constexpr HRESULT kMoreData = HRESULT(0x800700EA);
 
-// The last put of para the camera received (empty when none).
+// The last put of para the camera received (empty when none). The log is walked from its newest packet,
+// so that the bytes of one put are copied however many came before it.
 std::vector<uint8_t> LastPut(const sim::SimNetCamera& cam, uint32_t para) {
-    std::vector<uint8_t> last;
-    for (const sim::SimNetPacket& p : cam.packets())
-        if (p.type == 'P' && p.para == para) last = p.bytes;
-    return last;
+    const std::vector<sim::SimNetPacket> packets = cam.packets();
+    for (auto p = packets.rbegin(); p != packets.rend(); ++p)
+        if (p->type == 'P' && p->para == para) return p->bytes;
+    return {};
 }
 
 TEST(NetworkNamedValues, ReadsAndWritesByNameReachTheSimulatedCamera) {
@@ -116,7 +117,8 @@
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(std::string(w.name) + " " + std::to_string(w.value));
-        const test::SentCommands before = test::Commands(cam);
+        // Only a row that must send nothing is compared with the commands before it.
+        const test::SentCommands before = w.para == 0 ? test::Commands(cam) : test::SentCommands();
         EXPECT_EQ(Zecam_writePtr(h, w.name, w.value, const_cast<void*>(w.data)), w.status);
         if (w.para == 0) {
             EXPECT_EQ(test::NewCommands(cam, before).size(), 0u) << "nothing sent";
@@ -149,7 +151,8 @@
     };
     for (const Io& io : ios) {
         SCOPED_TRACE("type " + std::to_string(io.type));
-        const test::SentCommands before = test::Commands(cam);
+        // As for the writes: the commands before matter only to a row that must send nothing.
+        const test::SentCommands before = io.para == 0 ? test::Commands(cam) : test::SentCommands();
         int unused = 0;
         EXPECT_EQ(Zecam_IoControl(h, io.line, io.type, io.value, &unused), io.status);
         if (io.para == 0) {
